The preset node tests can only build one preset: its compressor node always has Colour "Red" and Size 3. When a test loads twice, the value read back cannot show which load it came from. The result of a load is also dropped, so a check that something was kept passes even if the preset was refused. Let a test choose the preset's Colour and Size, and fail it when a load is refused. Cover a lock across successive editor loads, a property that is unlocked again, and a lock on a different node.

makePresetState takes no arguments and always writes the same three values into the compressor node of its short-lived instance: SubPresetName "Preset", Colour "Red" and Size 3. That is enough for a test that loads once. It stops being enough as soon as a test loads twice, because the second preset brings exactly the values that the first one brought.

A concrete case shows the limit. Suppose Size is locked, the node has no Size yet, and an editor load brings in 3. A second editor load should now leave the node's 3 alone, because there is a present value for the lock to keep. With the present helper the second preset also says 3, so reading 3 afterwards proves nothing: a lock that works and a lock that is ignored give the same result. If the second preset says 5, a working lock gives 3 and an ignored one gives 5.

The second weakness is in loadNodePreset. It calls loadPresetFromValueTree and throws the result away, although the loader returns true when the state was applied and false when it was refused. For a check that a value changed, this hardly matters, since a refused preset would not change it. For a check that something stayed as it was, it matters a lot: a refused load leaves everything as it was, and the check passes for the wrong reason. The connections test is the clearest example, because its final comparison would hold just as well if nothing had been loaded at all.

For the preset I want two parameters with defaults on makePresetState: a colour that defaults to "Red" and a size that defaults to 3. Calls without arguments keep building the preset they build today, so their expectations do not move. SubPresetName stays fixed, since none of the cases I have in mind needs to vary it. A general set of names and values would be more flexible, but each call would then have to spell out the whole node, and the default preset would no longer be described in one place.

Another possibility is to edit the returned tree in the test itself. That means walking down to the node's entry in each test that needs it, and it skips the pass through saving and XML that gives the helper its point. Setting the values on the short-lived instance before it is saved keeps the presets as real saved states, with their values turned into text like any others. The comment about that text mentions "3" as the Size that comes back, so it has to be reworded to say that this is what a Size of 3 becomes.

For the result of the load, I prefer an expectation inside loadNodePreset to a returned bool. A returned value would have to be checked at each call, and the next test to forget it would be back where we are now. With the check in the helper, each load made through it must be applied. I choose EXPECT_TRUE because it records the failure with a short message and lets the test go on, so the checks that follow can still show what state the node is in. None of the calls is meant to be refused, so a helper that insists on success suits them.

With distinguishable presets, the first new case is about which value a lock keeps. The node starts with "Blue" and Colour is locked, and a "Red" preset loaded from the editor must leave "Blue". The test then sets the node to "Yellow" while the lock is still on and loads a "Green" preset, after which "Yellow" must be there. Reading "Blue" at that point would mean that the lock had remembered the value from an earlier moment, and "Green" would mean that it held for one load only. The four colours make each of these mistakes recognisable from the failure alone.

The second case is unlocking. After a locked load has kept "Blue", the test unlocks Colour and first checks that the node still says "Blue", since unlocking should affect later loads and not the node itself. It then loads a "Green" preset and expects "Green". Using a different colour from the first preset also rules out that the "Red" which was held back turns up later.

The third case sets the lock on the node ID after the compressor's and leaves the compressor itself unlocked. The session keeps its property locks per node ID, so the compressor's "Blue" must give way to the preset's "Red". This pins down that the loader asks about the right node, and not merely whether some node has Colour locked. The ID need not belong to a node of the graph, because the session stores a lock for whatever ID it is given.

The test of a locked property that the node lacks is the natural place for the Size example from above. After its present check for 3, it loads a preset with Colour "Green" and Size 5, then expects Colour "Green" and Size still 3. The Colour check shows that the second preset really reached the node, so the unchanged Size can only be due to the lock.

One detail decides how the repeated loads are written. The loader may write locked node values into the state it is given, and a ValueTree is a handle to shared data, so passing it by value does not protect the caller's tree. A preset kept in a variable and loaded again could therefore carry the node's "Blue" instead of its own colour. Each load in the new cases gets a freshly built preset, and I want a comment on loadNodePreset to say why.

The connections test gains one check of its own. Besides finding equivalent connections after the load, it should find Colour "Red" on the node, which shows that the node's part of the preset is applied even though no connection in it is usable. Together with the expectation in the helper, this separates "the connections were kept" from "nothing was loaded". The comment at the top of the file should also say that varying Colour or Size is how a test tells its loads apart.

@@ -4,6 +4,9 @@
  * short-lived instance and saving it; it is then loaded into the fixture's instance, whose node is
  * read back. The fromHost flag passed to the load decides whether the receiving session's locks
  * count: they hold when it is false and are overridden when it is true.
+ *
+ * A test that has to tell its loads apart gives each preset its own Colour or Size, so that the
+ * value read back shows which load, if any, it came from.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +33,29 @@
     // up anew on each call, and a read after a load therefore sees its current tree.
     juce::ValueTree& nodeState (StateTestInstance& instance) { return findCompressorNode (instance)->stateTree; }
 
-    /** A saved state whose compressor node has SubPresetName "Preset", Colour "Red" and Size 3. */
-    juce::ValueTree makePresetState()
+    /** A saved state whose compressor node has SubPresetName "Preset" and the given Colour and
+        Size. */
+    juce::ValueTree makePresetState (const juce::String& colour = "Red", int size = 3)
     {
         // The pass through XML detaches the result from this instance, which is destroyed on
-        // return. It also turns the values into text: Size comes back as "3", which is why the
-        // tests cast it to int.
+        // return. It also turns the values into text: a Size of 3 comes back as "3", which is why
+        // the tests cast it to int.
         StateTestInstance other;
         auto& state = nodeState (other);
         state.setProperty ("SubPresetName", "Preset", nullptr);
-        state.setProperty ("Colour", "Red", nullptr);
-        state.setProperty ("Size", 3, nullptr);
+        state.setProperty ("Colour", colour, nullptr);
+        state.setProperty ("Size", size, nullptr);
         return juce::ValueTree::fromXml (*other.saveAsXml());
     }
 
+    /** Loads the state and fails the test when the loader refuses it: a refused load changes
+        nothing, which would satisfy any check that a value is kept. An editor load may write
+        locked values into the state, so build a new one for each load. */
     void loadNodePreset (StateTestInstance& instance, juce::ValueTree state, bool fromHost)
     {
-        instance.services().getPresetManager()->getPresetActions()->loadPresetFromValueTree (state,
-                                                                                             fromHost,
-                                                                                             {},
-                                                                                             "Preset",
-                                                                                             "uid",
-                                                                                             "User");
+        auto* actions = instance.services().getPresetManager()->getPresetActions();
+        const bool applied = actions->loadPresetFromValueTree (state, fromHost, {}, "Preset", "uid", "User");
+        EXPECT_TRUE (applied) << "the loader refused the preset";
     }
 
     class PresetNodeProperties : public ::testing::Test
@@ -102,6 +106,46 @@
     EXPECT_EQ (nodeState (instance)["Colour"].toString(), "Red");
 }
 
+TEST_F (PresetNodeProperties, ALockKeepsTheValuePresentAtEachEditorLoad)
+{
+    nodeState (instance).setProperty ("Colour", "Blue", nullptr);
+    instance.services().getSessionInfo()->setNodePropertyLocked (compressorNodeId, "Colour", true);
+
+    loadNodePreset (instance, makePresetState ("Red"), false);
+    EXPECT_EQ (nodeState (instance)["Colour"].toString(), "Blue");
+
+    // "Blue" here would mean that the lock remembers an old value, "Green" that it held only once.
+    nodeState (instance).setProperty ("Colour", "Yellow", nullptr);
+    loadNodePreset (instance, makePresetState ("Green"), false);
+    EXPECT_EQ (nodeState (instance)["Colour"].toString(), "Yellow");
+}
+
+TEST_F (PresetNodeProperties, AnUnlockedPropertyFollowsTheNextEditorLoad)
+{
+    auto* session = instance.services().getSessionInfo();
+    nodeState (instance).setProperty ("Colour", "Blue", nullptr);
+    session->setNodePropertyLocked (compressorNodeId, "Colour", true);
+    loadNodePreset (instance, makePresetState ("Red"), false);
+
+    // Unlocking matters to later loads only; the node itself keeps its value.
+    session->setNodePropertyLocked (compressorNodeId, "Colour", false);
+    EXPECT_EQ (nodeState (instance)["Colour"].toString(), "Blue");
+
+    loadNodePreset (instance, makePresetState ("Green"), false);
+    EXPECT_EQ (nodeState (instance)["Colour"].toString(), "Green");
+}
+
+TEST_F (PresetNodeProperties, ALockOnAnotherNodeDoesNotHoldTheCompressorsProperty)
+{
+    // The session stores locks by ID, whether or not the graph has a node with that ID.
+    nodeState (instance).setProperty ("Colour", "Blue", nullptr);
+    instance.services().getSessionInfo()->setNodePropertyLocked (compressorNodeId + 1, "Colour", true);
+
+    loadNodePreset (instance, makePresetState ("Red"), false);
+
+    EXPECT_EQ (nodeState (instance)["Colour"].toString(), "Red");
+}
+
 TEST_F (PresetNodeProperties, ALockedPropertyTheNodeLacksTakesThePresetsValue)
 {
     // The lock needs to meet a missing property: with no present value to keep, the preset's 3 has
@@ -112,6 +156,12 @@
     loadNodePreset (instance, makePresetState(), false);
 
     EXPECT_EQ ((int) nodeState (instance)["Size"], 3);
+
+    // The node now has a Size, so the same lock keeps it while Colour follows the next preset.
+    loadNodePreset (instance, makePresetState ("Green", 5), false);
+
+    EXPECT_EQ (nodeState (instance)["Colour"].toString(), "Green");
+    EXPECT_EQ ((int) nodeState (instance)["Size"], 3);
 }
 
 TEST_F (PresetNodeProperties, APropertyThePresetLacksIsRemoved)
@@ -160,4 +210,7 @@
     // would pass too.
     EXPECT_TRUE (
         instance.services().getAudioGraphManager()->getConnectionsState ("Connections").isEquivalentTo (connections));
-}
+
+    // The node's part of the preset is applied all the same.
+    EXPECT_EQ (nodeState (instance)["Colour"].toString(), "Red");
+}
